Rework how a display configuration holds and completes its staged changes. Today the origin and the mode asked of one display sit in two unrelated maps. Completion searches the mode list once to validate and again to apply, and the second search is dereferenced unchecked, which is safe only because validation ran first on the same data. What one configuration asks of one display should be kept together, and applying should rely on what validation already found. Results, all-or-nothing rejection and the skipping of displays that have gone must stay as they are for callers.

A configuration currently stores its work in `StagedChanges`, which holds two maps keyed by `CGDirectDisplayID`: `origins` with a `CGPoint` and `modes` with a mode number. `stagedFor()` returns a pointer to that whole structure, and each of its two users then picks a map and indexes it with the display again. The display has therefore been checked in one function and is used as a key in another, although both steps concern the same thing.

Completion has the more serious awkwardness. `isSupported()` walks `modes`, finds each display, calls `findMode()` and keeps only a yes or no. `makeChanges()` then walks `modes` again, finds each display again, calls `findMode()` again and dereferences the result with no check. Its own comment admits that it must run only after `isSupported()` has accepted the same changes.

That is correct today, because `complete()` is written in exactly that order. However, the guarantee lives in a comment and in the order of two calls, while the types say nothing about it. Anyone who calls `makeChanges()` from another place, or relaxes `isSupported()` for some new case, gets a null dereference instead of an error. I want the apply step to take something that can exist only once the modes have been found.

The shape of the data adds to this. A third kind of change per display would need a third map, another loop in `makeChanges()` and probably another clause in the validation. If I turn the structure around, so that the display is the key and the kinds of change are fields, a new kind becomes one more field and one more `if`. So I make `StagedChanges` a map from display to `DisplayChange`, whose `origin` and `mode` are both optional. An empty optional means that nothing of that kind was staged, which is what a missing key means in the two maps.

`stagedFor()` then returns the entry for the display itself. It still returns null when the configuration is not open or the display is not active, and the map's `operator[]` creates the entry only after both checks have passed. A refused call therefore leaves no empty entry behind. Both users write to the entry as soon as they receive it, so an entry always has at least one field set. Writing the same field again replaces the earlier value, as indexing the old maps does.

For completion I replace the yes-or-no check with `checkChanges()`, which returns either a vector of `CheckedChange` or nothing. Each element carries the display's ID, the staged origin if there is one, and a copy of the `DisplayMode` that was found. `makeChanges()` accepts only that vector, so it has no mode lookup left to do and nothing from `findMode()` to dereference. The requirement that used to be a comment is now the parameter type.

A smaller fix would be a null check around the second `findMode()` in `makeChanges()`. I do not want that, because it would turn a broken assumption into a silently skipped mode while `complete()` still reports success. That would contradict the all-or-nothing rule stated above `complete()`. It would also leave the duplicate search and the two maps in place.

I also considered keeping pointers to the `Display` and the `DisplayMode` in the checked result, which would save the remaining lookup. Those pointers would refer into the machine's vectors, and the change runs inside `changeDisplays()`, whose handling of the machine before it calls us is not something this code should depend on. Copying a `DisplayMode` is cheap, since it holds only a few numbers. So `makeChanges()` looks the display up again by ID, with a null check as before, and takes the mode from the copy.

The old code applies all modes first and then all origins, whereas the new loop finishes one display before it goes on to the next. I checked whether that order can matter. A mode writes `mode` and `frame.size`, an origin writes `frame.origin`, and each display has its own frame, so no write depends on another. All of them still happen inside one `changeDisplays()` call, which reacts only after the whole change has been made. Its callbacks are queued on the main queue, so nothing outside can observe an intermediate state.

Take a display 1 at (0, 0) with a mode 2 of 1280 by 720, and a configuration that stages mode 2 and the origin (0, 0) for it, plus the origin (1280, 0) for display 2. Under the present lines `modes` is {1: 2} and `origins` is {1: (0, 0), 2: (1280, 0)}, and mode 2 is searched for twice. Under the new lines there are two entries, and the one for display 1 holds both of its values. `checkChanges()` finds mode 2 once, and `makeChanges()` writes 1280 by 720 from the copy. Both versions pass the same final frames to `changeDisplays()` and return `kCGErrorSuccess`.

Now let the same configuration stage mode 9 for display 1, which has no such mode. At present `isSupported()` returns false and `complete()` returns `kCGErrorIllegalArgument` before it changes anything. In the new code `checkChanges()` returns `std::nullopt` as soon as it meets that entry, and `complete()` returns the same error without calling `changeDisplays()`. The origin of display 2 is not applied in either version. Anything already collected in the vector is discarded with it.

Displays that disappear between staging and completion need the same care. Today a mode staged for such a display passes validation and is then skipped, even if its number was never valid. `checkChanges()` skips the display before it looks at the mode, so that case still succeeds. If every display in the configuration has gone, the result is an empty vector, which is different from nothing. `complete()` then still calls `changeDisplays()` with a change that does nothing, and returns success as it does now. This distinction is why the function returns an optional vector and does not use an empty one to signal failure.

Opening a configuration with nothing staged should need no change, since a plain map can be assigned an empty braced list just as the old structure could. The opening comment does need mending, because it describes maps of origins and modes and says that modes are applied before origins. The file also needs `<optional>` and `<vector>`, which it should include itself even though the machine header brings them in. `stageMode()` keeps its signature, so the display mode code that forwards to it is unaffected.

Tests should pin the behaviour that this rework could most easily break. One configuration should set both a mode and an origin on the same display and end with the new size at the new origin. Another should stage a valid origin for one display and a missing mode for another, and expect `kCGErrorIllegalArgument` with both displays untouched. A third should stage a mode, let that display go, and expect success with the remaining display changed as asked. Finally, staging two origins for one display should leave the second one in effect, and staging only an origin should leave its size and mode number alone.

@@ -1,9 +1,9 @@
 /*
  * Collects display changes between CGBeginDisplayConfiguration() and completion, keyed by a handle
  * whose address is one element of a deque that never shrinks. Origin and mode changes are staged
- * per display in maps, so a later change for the same display replaces an earlier one. Completion
- * removes the configuration first, then checks every staged mode against its display's mode list
- * and, only if all exist, applies modes and then origins inside one changeDisplays() call. Reset
+ * in one entry per display, so a later change of the same kind replaces an earlier one. Completion
+ * removes the configuration first, then looks up every staged mode in its display's mode list and,
+ * only if all exist, applies what it found display by display in one changeDisplays() call. Reset
  * closes every open configuration but keeps the handle deque, so a handle from before a reset
  * stays distinct and is refused.
  */
@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <deque>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "simulator/devices/call.hpp"
 #include "simulator/devices/reconfiguration.hpp"
@@ -22,9 +24,22 @@
 namespace simulator::devices {
 namespace {
 
-struct StagedChanges {
-    std::map<CGDirectDisplayID, CGPoint> origins;
-    std::map<CGDirectDisplayID, std::int32_t> modes;
+// What a configuration asks of one display. A kind of change that was not staged is empty.
+struct DisplayChange {
+    std::optional<CGPoint> origin;
+    std::optional<std::int32_t> mode;  // the number as staged, not yet looked up
+};
+
+// Everything staged in one configuration, by display.
+using StagedChanges = std::map<CGDirectDisplayID, DisplayChange>;
+
+// A staged change whose display was active and whose mode, if any, was found on completion. The mode
+// is a copy, so that making the change needs no second search of the mode list and no pointer into
+// the machine.
+struct CheckedChange {
+    CGDirectDisplayID display = 0;
+    std::optional<CGPoint> origin;
+    std::optional<DisplayMode> mode;
 };
 
 struct Configurations {
@@ -42,14 +57,15 @@
     return all;
 }
 
-/// Collects this display's changes; null if the configuration is not open or the display not
-/// active.
-StagedChanges* stagedFor(CGDisplayConfigRef config, CGDirectDisplayID display) {
+/// The entry that collects this display's changes, made when first asked for; null if the
+/// configuration is not open or the display not active.
+DisplayChange* stagedFor(CGDisplayConfigRef config, CGDirectDisplayID display) {
     const auto found = configurations().open.find(config);
-    // The display is checked against the active list only when the change is staged; if it is gone
-    // by completion, its changes are skipped.
-    return found == configurations().open.end() || findDisplay(display) == nullptr ? nullptr
-                                                                                   : &found->second;
+    // A display that is active now may be gone by completion; its changes are skipped then.
+    if (found == configurations().open.end() || findDisplay(display) == nullptr) {
+        return nullptr;
+    }
+    return &found->second[display];
 }
 
 // Linear search of the display's modes by number; returns the first match, or null if no mode has
@@ -59,53 +75,67 @@
     return found == display.modes.end() ? nullptr : &*found;
 }
 
-// Modes staged for displays no longer active pass here because makeChanges() skips them; with no
-// staged modes, this is true.
-bool isSupported(const StagedChanges& changes) {
-    return std::ranges::all_of(changes.modes, [](const auto& change) {
-        const Display* const display = findDisplay(change.first);
-        return display == nullptr || findMode(*display, change.second) != nullptr;
-    });
-}
-
-void makeChanges(const StagedChanges& changes) {
-    for (const auto& [id, number] : changes.modes) {
-        if (Display* const display = findDisplay(id)) {
-            // Dereferenced without a check, so this must run only after isSupported() has accepted
-            // the same changes.
-            const DisplayMode& mode = *findMode(*display, number);
-            display->mode = number;
-            // A mode sets the frame's size to the mode's width and height; the origin changes only
-            // if one was staged, and origins are applied after modes.
-            display->frame.size = CGSizeMake(mode.width, mode.height);
-        }
-    }
-    for (const auto& [id, origin] : changes.origins) {
-        if (Display* const display = findDisplay(id)) {
-            display->frame.origin = origin;
+/// Looks up everything that the staged changes refer to, without changing anything. Displays no
+/// longer active are left out, whatever mode was staged for them, so the list may be empty.
+/// @return none if an active display lacks the mode staged for it
+std::optional<std::vector<CheckedChange>> checkChanges(const StagedChanges& staged) {
+    std::vector<CheckedChange> checked;
+    for (const auto& [id, change] : staged) {
+        const Display* const display = findDisplay(id);
+        if (display == nullptr) {
+            continue;
+        }
+        CheckedChange next{id, change.origin, std::nullopt};
+        if (change.mode) {
+            const DisplayMode* const mode = findMode(*display, *change.mode);
+            if (mode == nullptr) {
+                return std::nullopt;
+            }
+            next.mode = *mode;
+        }
+        checked.push_back(next);
+    }
+    return checked;
+}
+
+// A mode and an origin set different parts of a display, so their order does not matter.
+void makeChanges(const std::vector<CheckedChange>& changes) {
+    for (const CheckedChange& change : changes) {
+        Display* const display = findDisplay(change.display);
+        if (display == nullptr) {
+            continue;
+        }
+        if (change.mode) {
+            display->mode = change.mode->number;
+            // A mode sets the frame's size to the mode's width and height, but not its origin.
+            display->frame.size = CGSizeMake(change.mode->width, change.mode->height);
+        }
+        if (change.origin) {
+            display->frame.origin = *change.origin;
         }
     }
 }
 
 // All or nothing: one staged mode that its display lacks rejects the whole configuration, and no
 // display changes.
-CGError complete(const StagedChanges& changes) {
-    if (!isSupported(changes)) {
+CGError complete(const StagedChanges& staged) {
+    const std::optional<std::vector<CheckedChange>> changes = checkChanges(staged);
+    if (!changes) {
         return kCGErrorIllegalArgument;
     }
-    changeDisplays([&](Machine&) { makeChanges(changes); });
+    changeDisplays([&](Machine&) { makeChanges(*changes); });
     return kCGErrorSuccess;
 }
 
 }  // namespace
 
 CGError stageMode(CGDisplayConfigRef config, CGDirectDisplayID display, std::int32_t modeNumber) {
-    StagedChanges* const staged = stagedFor(config, display);
+    DisplayChange* const staged = stagedFor(config, display);
     if (staged == nullptr) {
         return kCGErrorIllegalArgument;
     }
-    // Staging the same display again replaces its earlier mode number.
-    staged->modes[display] = modeNumber;
+    // Replaces an earlier mode number for the same display, but keeps an origin staged for it.
+    staged->mode = modeNumber;
     return kCGErrorSuccess;
 }
 
@@ -149,12 +179,12 @@
     // The handle is not recorded, only the display and coordinates.
     const auto args = nlohmann::json::array({display, x, y});
     return recordedCall(__func__, args, [&](const simulator::CallFault&) {
-        StagedChanges* const staged = stagedFor(config, display);
+        DisplayChange* const staged = stagedFor(config, display);
         if (staged == nullptr) {
             return kCGErrorIllegalArgument;
         }
-        // A later origin for the same display replaces the earlier one.
-        staged->origins[display] = CGPointMake(x, y);
+        // Replaces an earlier origin for the same display, but keeps a mode staged for it.
+        staged->origin = CGPointMake(x, y);
         return kCGErrorSuccess;
     });
 }
